When a window run in these tests goes wrong, the failure does not say plainly what happened. A program that dies of a signal is reported with a number that looks like an ordinary exit code, and the harness's own remarks about a hang or a failed start are mixed into what the program wrote to standard error. Each run should state how it ended: its exit code, the signal that killed it, the time limit it passed, or why it did not start. Standard error should hold only the program's words. Tests should pin down the exit, signal and time-limit cases.

The helper `runWindow` starts the program, polls it with `waitpid`, and returns a `WindowRun` with two fields, `exitCode` and `err`. Everything a test can learn about a run has to fit into those two. A run can end in four ways, though: it is never started, it exits by itself, a signal kills it, or the harness stops it at the limit. Two of these are squeezed into `exitCode`, and two leave their only explanation in `err`.

The line that computes `exitCode` uses `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. That is the shell's convention, and it is ambiguous by design. A program that returns 137 and a program killed by `SIGKILL` both give `exitCode` 137. Someone reading a failed `ASSERT_EQ(first.exitCode, 0)` has to know the convention, do the subtraction, and then still guess.

The hang case makes it worse, because the harness itself sends `SIGKILL`. A stopped program therefore normally gives 137 as well, and only the sentence appended to `err` tells it from a program that something else killed. That sentence is glued directly to whatever the program wrote last, without even a line break, so the harness's words read as if they were the program's. The failed start does the same thing: it writes "could not start" into `err`, although no program ran that could have written anything. It also drops the error number that `posix_spawn` returns, so the reason is lost.

There is a narrower flaw at the limit. If the program exits with 0 after the last poll but before the `kill`, the final `waitpid` collects a normal status, and `exitCode` becomes 0 for a run that the harness counts as hung. The test would then pass its exit code assertion and fail later on the text in `err`. That window is small, but a run declared hung should not be able to carry a success code.

I want `exitCode` to mean exactly one thing: the code of a program that exited by itself within the limit. In the other cases it keeps its initial value of -1, which `WEXITSTATUS` cannot produce. Next to it I add a string, `ending`, which says in words what happened. `err` then holds what is read back from the error file and nothing else, so `EXPECT_EQ(run.err, "")` checks the program alone.

I considered an enumeration of endings with a separate number and a function that turns both into text. It would be more formal, but these tests never branch on the kind of ending; they only need to assert success and print something useful on failure. A string set in the same branch that decides the case is shorter and cannot drift from the decision. I also considered keeping the 128 convention and merely adding the words. That would leave two different runs with equal `exitCode` values, which is the confusion I want to remove.

For example, take a program that writes "words" and a newline to standard error and then exits with 137. Today it gives `exitCode` 137 and `err` "words\n". Afterwards it gives the same two values, plus `ending` "exited with code 137". A program that kills itself with `SIGKILL` also gives 137 today, with an empty `err`. Afterwards it gives -1 and "killed by signal 9" on the usual platforms, where `SIGKILL` is 9.

A silent program that never finishes shows the other half. Today, after the 240 s limit, it gives 137 and an `err` of "still running after 240 s: stopped". Afterwards it gives -1, the same sentence stands in `ending`, and `err` is empty. The three existing assertions on `exitCode` still fail for such a run, as they should, and they now print `ending` on one line and the program's own output below it. What they accept does not get any looser.

These cases deserve tests of their own, since the helper is what every other check here rests on. The present helper cannot be tested that way: it always starts the program under test, and it always waits up to `kHangLimitSeconds`. So I separate building the command line from running it. `windowCommand` collects the arguments, `runProgram` runs any command with a given limit, and `runWindow` joins the two with the same parameters as before, so its callers keep their calls.

With that separation, `/bin/sh` can play the misbehaving program. It is cheap, it does not depend on any script of this folder, and `posix_spawn` accepts its path directly. Since `runProgram` takes the program from the first argument, `argv[0]` replaces the fixed path in the `posix_spawn` call. For window runs, that first argument is the same path macro as before, so nothing changes in what gets started.

The test for the limit needs some care on a slow machine. I use a limit of one second and the command `exec sleep 60`. The `exec` matters, because otherwise the shell could leave `sleep` behind as an orphan when the shell itself is killed. The command also writes nothing, so the test can demand an empty `err` without depending on whether the shell gets to run within that second. Even a shell that has barely started counts as still running, so load cannot turn the result around.

For a failed start I keep the path in the message and add the reason through `std::strerror`, which needs `<cstring>`. I do not write a test for it. POSIX allows an implementation of `posix_spawn` to report a missing program as a child that exits with 127, so an exact expectation would check the platform rather than this helper.

The polling itself stays as it is: a check every tenth of a second, counted up to the limit. The only difference is that the count comes from a parameter. The remark that the limit is meant for a much busier machine describes the 240 s constant and not every limit that may be passed, so it belongs beside `kHangLimitSeconds`. The tests should finally pin down all three fields for the exit, signal and limit cases, because the gain lies in the fields no longer standing in for one another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,13 @@
 namespace fb {
 namespace {
 
+// A window run takes seconds; the limit is for a machine many times busier than ours.
 constexpr int kHangLimitSeconds = 240;
 
 struct WindowRun {
-    int exitCode = -1;
-    std::string err;
+    int exitCode = -1;  // stays -1 unless the program exited by itself within its limit
+    std::string ending; // how the run ended, in words for a failed check
+    std::string err;    // what the program wrote to standard error, and nothing else
 };
 
 std::string readFile(const std::string& path) {
@@ -33,10 +36,10 @@
     return ss.str();
 }
 
-// The program in its window (offscreen), on `dataDir`, driven by a script of this folder; its
-// exit code and what it wrote to standard error.
-WindowRun runWindow(const std::string& dataDir, const std::string& script, const std::string& errFile,
-                    const std::vector<std::string>& more = {}) {
+// The command line of the program in its window (offscreen), on `dataDir`, driven by a script of
+// this folder.
+std::vector<std::string> windowCommand(const std::string& dataDir, const std::string& script,
+                                       const std::vector<std::string>& more) {
     std::vector<std::string> args = {FB_FASTBREAK,
                                      "--data-dir",
                                      dataDir,
@@ -49,6 +52,12 @@
                                      "--script",
                                      std::string(FB_TEST_APP_DIR) + "/" + script};
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the command `args` (the program's path first) for at most `limitSeconds`, its standard
+// error going to `errFile`; how it ended and what it wrote there.
+WindowRun runProgram(std::vector<std::string> args, const std::string& errFile, int limitSeconds) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -60,17 +69,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     WindowRun r;
-    const int spawned = posix_spawn(&pid, FB_FASTBREAK, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        r.err = "could not start " + std::string(FB_FASTBREAK);
+        r.ending = "could not start " + args[0] + ": " + std::strerror(spawned);
         return r;
     }
     // A program that hangs is stopped and reported, not left running behind a test that timed out.
-    // The runs take seconds; the limit is for a machine many times busier than ours.
     int status = 0;
     bool hung = true;
-    for (int tenths = 0; tenths < kHangLimitSeconds * 10; ++tenths) {
+    for (int tenths = 0; tenths < limitSeconds * 10; ++tenths) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             hung = false;
             break;
@@ -80,13 +88,21 @@
     if (hung) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        r.ending = "still running after " + std::to_string(limitSeconds) + " s: stopped";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = readFile(errFile);
-    if (hung) {
-        r.err += "still running after " + std::to_string(kHangLimitSeconds) + " s: stopped";
-    }
     return r;
+}
+
+// The program in its window, run to its end (see windowCommand and runProgram).
+WindowRun runWindow(const std::string& dataDir, const std::string& script, const std::string& errFile,
+                    const std::vector<std::string>& more = {}) {
+    return runProgram(windowCommand(dataDir, script, more), errFile, kHangLimitSeconds);
 }
 
 // A new player's main menu in the window, through SDL's event queue: the daily bonus, a time
@@ -97,7 +113,7 @@
 TEST(MainMenuWindow, ANewPlayersMenuTourEndsThroughTheExitDialogWithEverythingSaved) {
     test::TempDir dir;
     const WindowRun first = runWindow(dir.path(), "main_menu_first_run.script", dir.file("first.err"));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.ending << "\n" << first.err;
     EXPECT_EQ(first.err, "");
 
     engine::Store store;
@@ -120,7 +136,7 @@
     store.close();
 
     const WindowRun second = runWindow(dir.path(), "main_menu_second_run.script", dir.file("second.err"));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.exitCode, 0) << second.ending << "\n" << second.err;
     EXPECT_EQ(second.err, "");
 }
 
@@ -130,8 +146,34 @@
     test::TempDir dir;
     const WindowRun run =
         runWindow(dir.path(), "main_menu_no_host.script", dir.file("run.err"), {"--host", "null"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+// The runner itself, with the shell as a program that goes wrong: an exit code of 137 is the
+// program's own, and a SIGKILL is not taken for one.
+TEST(MainMenuWindowRunner, AnExitCodeAndASignalAreToldApart) {
+    test::TempDir dir;
+    const WindowRun exited =
+        runProgram({"/bin/sh", "-c", "echo words >&2; exit 137"}, dir.file("exited.err"), kHangLimitSeconds);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.ending, "exited with code 137");
+    EXPECT_EQ(exited.err, "words\n");
+
+    const WindowRun killed =
+        runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.file("killed.err"), kHangLimitSeconds);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.err, "");
+}
+
+// A program past its limit is stopped, and the runner's words about it stay out of the program's.
+TEST(MainMenuWindowRunner, AProgramPastItsLimitIsStoppedAndReported) {
+    test::TempDir dir;
+    const WindowRun hung = runProgram({"/bin/sh", "-c", "exec sleep 60"}, dir.file("hung.err"), 1);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "still running after 1 s: stopped");
+    EXPECT_EQ(hung.err, "");
 }
 
 } // namespace
